A day can hold more than one stored row for the same child, fridge, staff member or storeroom. Deleting the cell removes them all, yet the question before the deletion looks at one row only. A second attendance row with a note or a measured temperature can therefore vanish unmentioned, even without a question.

Before such a deletion, the user should see the name of each record that goes. For attendance, that means each row holding more than its mark. When several attendance rows are listed, the plain deletion question should give their number. Days with a single row should read as they do today.

DeleteAttendance removes every j_attend row of the child for the cell's day, as its own comment says. The question that protects those rows is built from a single key. AttendanceRowId returns the lowest IDJA of the day, and both AttendanceRowHoldsMore and RecordName are asked about that row alone. The deletion is therefore wider than the check in front of it.

CellDeletionName has the same mismatch for the fridge, staff hygiene and storeroom registers. It takes one recordId from FindCellRecord and returns one name, while DeleteCellRecord is documented as deleting the day's rows for the row's key. The form asks with the name from CellDeletionName and then calls DeleteCellRecord, so the user agrees to losing one record and may lose two.

The attendance case is the worse one, because the question may not appear at all. Suppose a child's day has rows 41 and 57, where 41 holds a bare mark, 57 holds a note, and no illness marks the day. Today id is 41, AttendanceRowHoldsMore is false for it, and name stays empty. The question is then empty too, so the ask callback is never called and the deletion goes ahead, taking the note with it.

With the change, the keys read for that day are 41 and 57. Row 41 is skipped because it holds only its mark, and row 57 contributes its name. The question becomes «Удалить запись?» with that one name under it, and a no leaves both rows in place. If both rows held something, both names would be listed under «Удалить записи (2)?».

For a fridge with two readings on one day, say keys 12 and 18, CellDeletionName returns the name of just one of them today. Afterwards it returns both names joined by a semicolon and a blank. The return type has to stay a QString, since the form and the tests use it that way. A joined text fits wherever the single name goes now.

I want one helper that answers which rows a deletion of this cell takes, and another that answers which of them the question names. DayRecordIds gives the keys for the four registers whose cells are deleted by the day, lowest first. DeletionNames turns keys into names and applies the attendance rule that a bare mark needs no name. DeleteAttendance and CellDeletionName then share both answers and cannot drift apart.

The opposite approach would be to delete only the row that is named. I reject it because the comments on both deletion functions speak of the day's rows in the plural, and the cell stands for the whole day. If one row stayed behind, the cell would probably still show a mark or a reading after the user had deleted it. What needs to change is what the user is told, not what is removed.

I also leave FindCellRecord alone. It decides which record opens from a cell, and its job really is to give one key. Making it return a list would change CellRecord, which other files use. CellDeletionName still relies on it for the illness register, where the cell itself carries the recordId and the deletion concerns that one illness, not a day's rows.

The conditions in DayRecordIds have to select the rows the deletions select. They use the room and the fridge for kFridge, the staff member for kStaffHygiene, the room of the row for kStoreroom and the child for kAttendance, each followed by DayRows() with OnDay values. A row whose day is stored in a form no grid reads is therefore not named, which is right if the DELETE statements match days through the same helper, as they should. That agreement is worth a look in review.

The cell checks matter as well. Attendance keeps IsStayCell. The other three registers need a data row, a day column and a nonzero key, so the empty row of someone who is gone yields no keys. The register is tested before rowKeys is touched, so a days-off grid returns an empty list at once and CellDeletionName gives an empty name for it.

On a day that an illness marks, the question comes from IllnessDayQuestion, whose last argument is a single text naming the row that goes whole. I pass the names joined in the same way as in CellDeletionName, so a second row's note is mentioned there too. The mark shown as the one being lost still comes from the first row through StoredMark, as today. Changing which row supplies the mark would be a separate decision.

AttendanceRowId can then read its answer from the same list, as the first key or 0 when the list is empty. Its query was already ordered by IDJA, and DayRecordIds orders by the same key, so callers get the same number as before. The list is a handful of rows at most, so reading all of them instead of the first costs nothing noticeable. It also saves keeping a second copy of the j_attend lookup.

A day with one row must come out exactly as it does now. For attendance, one name gives the same DeleteQuestion call with the same «Удалить запись?» head, and a bare mark still gives no question. For the other registers, joining a list of one name returns that name unchanged. A record for which RecordName returns an empty text is left out of the list, so it does not leave a stray separator or a blank line.

Tests should pin down a day with a bare first row and a second row with a note. There, DeleteAttendance without a callback must return false and both rows must remain, and with a callback that says yes both must go. Another should give a fridge two readings on one day and expect both names in the result of CellDeletionName. A third should confirm that a day with two bare marks is still deleted without a question when no illness marks it.

@@ -10,7 +10,9 @@
 #include "registers/grid/edits.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "core/child_history.h"
 #include "core/illness_attendance.h"
@@ -59,6 +61,58 @@
 // grid reads is none of the cell's, to change, open or take away unseen.
 QString DayRows() {
     return kv::core::DaysSql(QStringLiteral("jdate"));
+}
+
+// The keys, lowest first, of every row of the cell's day in its register: the rows a deletion of
+// the cell takes away. None for a register whose cells are not deleted by the day, and for a cell
+// that is no day of a row.
+std::vector<qint32> DayRecordIds(Database& db, const MonthGrid& grid, int row, int column) {
+    const RegisterCode code = grid.filter.code;
+    QString key;
+    QString from;
+    QVariantList params;
+    if (code == kAttendance) {
+        key = QStringLiteral("IDJA");
+        from = QStringLiteral(" from j_attend where idch=? and ");
+    } else if (code == kFridge) {
+        // A fridge's readings are of its room.
+        key = QStringLiteral("idjtrej");
+        from = QStringLiteral(" from j_temp_rej where idr=? and idfrg=? and ");
+        params = QVariantList{grid.filter.roomId};
+    } else if (code == kStaffHygiene) {
+        key = QStringLiteral("idjzsotr");
+        from = QStringLiteral(" from j_zdor_sotrud where idp=? and ");
+    } else if (code == kStoreroom) {
+        key = QStringLiteral("JTVR");
+        from = QStringLiteral(" from J_TEMP_VL_R where IDR=? and ");
+    } else {
+        return {};
+    }
+    // The empty row of one gone (KeepRowOrder) has no records.
+    const bool dayCell = code == kAttendance
+                             ? grid.IsStayCell(row, column)
+                             : row >= 1 && row < grid.rows && grid.DayOfColumn(column) != 0 &&
+                                   grid.rowKeys[size_t(row)] != 0;
+    if (!dayCell) return {};
+    params += QVariantList{grid.rowKeys[size_t(row)]} + OnDay(grid.CellDate(column));
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("select ") + key + from + DayRows() + QStringLiteral(" order by ") + key,
+        params);
+    std::vector<qint32> ids;
+    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(qint32(rs.Int(0)));
+    return ids;
+}
+
+// The names of those of the records `ids` that the question before their deletion names: an
+// attendance row only when it holds more than its mark, any other record always.
+QStringList DeletionNames(Database& db, RegisterCode code, const std::vector<qint32>& ids) {
+    QStringList names;
+    for (const qint32 id : ids) {
+        if (code == kAttendance && !kv::core::AttendanceRowHoldsMore(db, id)) continue;
+        const QString name = kv::core::RecordName(db, code, id);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
 // These are the four absence marks: Б and НБ are illness absences, П and НП other absences, and a
@@ -232,27 +286,31 @@
 
 // Removes every j_attend row of the child for the cell's day. When a row exists, it first asks:
 // with the illness question if an illness marks the day and a mark is stored, otherwise with a
-// deletion question only if the row holds more than the mark.
+// deletion question only if a row of the day holds more than its mark. Either question names
+// each such row.
 bool DeleteAttendance(Database& db, const MonthGrid& grid, int row, int column,
                       const kv::core::AskWord& ask) {
     if (grid.filter.code != kAttendance || !grid.IsStayCell(row, column)) return false;
     const qint32 child = grid.rowKeys[size_t(row)];
     const QDate day = grid.CellDate(column);
-    const qint32 id = AttendanceRowId(db, grid, row, column);
-    if (id != 0) {
+    const std::vector<qint32> ids = DayRecordIds(db, grid, row, column);
+    if (!ids.empty()) {
+        // The day's mark is its first row's.
         Recordset rs =
-            db.OpenRecordset(QStringLiteral("select * from j_attend where IDJA=?"), {id});
+            db.OpenRecordset(QStringLiteral("select * from j_attend where IDJA=?"), {ids.front()});
         const kv::core::AttendanceMark before = StoredMark(rs);
-        const QString name = kv::core::AttendanceRowHoldsMore(db, id)
-                                 ? kv::core::RecordName(db, kAttendance, id)
-                                 : QString();
+        const QStringList names = DeletionNames(db, kAttendance, ids);
         const auto illness =
             before.status != 0 ? kv::core::IllnessMarking(db, child, day) : std::nullopt;
         QString question;
         if (illness)
-            question = kv::core::IllnessDayQuestion(day, *illness, before, {}, name);
-        else if (!name.isEmpty())
-            question = kv::core::DeleteQuestion({name}, {}, QStringLiteral("Удалить запись?"));
+            question = kv::core::IllnessDayQuestion(day, *illness, before, {},
+                                                    names.join(QStringLiteral("; ")));
+        else if (!names.isEmpty())
+            question = kv::core::DeleteQuestion(
+                names, {},
+                names.size() == 1 ? QStringLiteral("Удалить запись?")
+                                  : QStringLiteral("Удалить записи (%1)?").arg(names.size()));
         // A question with no ask callback, or a refusal, returns false and deletes nothing.
         if (!question.isEmpty() && (!ask || !ask(question))) return false;
     }
@@ -331,12 +389,9 @@
 // Returns the lowest IDJA among the child's rows on the cell's day. It returns 0 for another
 // register, a cell outside the stay, or no row, and callers test for 0 as none.
 qint32 AttendanceRowId(Database& db, const MonthGrid& grid, int row, int column) {
-    if (grid.filter.code != kAttendance || !grid.IsStayCell(row, column)) return 0;
-    Recordset rs =
-        db.OpenRecordset(QStringLiteral("select IDJA from j_attend where idch=? and ") + DayRows() +
-                             QStringLiteral(" order by IDJA"),
-                         QVariantList{grid.rowKeys[size_t(row)]} + OnDay(grid.CellDate(column)));
-    return rs.Eof() ? 0 : qint32(rs.Int(0));
+    if (grid.filter.code != kAttendance) return 0;
+    const std::vector<qint32> ids = DayRecordIds(db, grid, row, column);
+    return ids.empty() ? 0 : ids.front();
 }
 
 // Decides whether a cell's record can be opened, and with which id. Illness cells take the id kept
@@ -389,18 +444,19 @@
     return record;
 }
 
-// Names the record that deleting the cell would remove, or returns empty when there is none to
-// name; an attendance row is named only when it holds more than its mark.
+// Names the records that deleting the cell would remove, joined by "; " when the day has several,
+// or returns empty when there is none to name; an attendance row is named only when it holds more
+// than its mark.
 QString CellDeletionName(Database& db, const MonthGrid& grid, int row, int column) {
     const RegisterCode code = grid.filter.code;
-    if (code == kAttendance) {
-        const qint32 id = AttendanceRowId(db, grid, row, column);
-        if (id == 0 || !kv::core::AttendanceRowHoldsMore(db, id)) return {};
-        return kv::core::RecordName(db, code, id);
-    }
-    const CellRecord record = FindCellRecord(db, grid, row, column);
-    if (!record.open || record.recordId == 0) return {};
-    return kv::core::RecordName(db, code, record.recordId);
+    if (code == kIllness) {
+        // An illness is deleted by its own key, not by the cell's day.
+        const CellRecord record = FindCellRecord(db, grid, row, column);
+        if (!record.open || record.recordId == 0) return {};
+        return kv::core::RecordName(db, code, record.recordId);
+    }
+    const std::vector<qint32> ids = DayRecordIds(db, grid, row, column);
+    return DeletionNames(db, code, ids).join(QStringLiteral("; "));
 }
 
 // Deletes the day's rows of the fridge, staff hygiene or storeroom register for the row's key,
